The shape sampling test checks InsideUnitSphere and InsideUnitCircle by how far samples lie from the centre and by their mean. A sampler that favours opposite directions equally would still pass. The test should also confirm that directions are evenly spread for both samplers, since both promise uniform points.

The comment above ShapeCase states what the test relies on: sample lengths stay in bounds, the mean sits at the centre, and the share of samples in a test region matches that region's share of the volume or area. The InsideUnitCircle entry uses p.Magnitude() < 0.5f as its region, with an expected share of 0.25. That predicate ignores direction, so only the mean says anything about angles, and the mean stays at zero whenever opposite directions are favoured equally. The InsideUnitSphere entry probably also uses a distance region and has the same gap. Random.h documents both samplers as uniform, so the test should cover direction as well.

I add one more table entry for each of the two samplers, with a region that depends only on direction. For the ball, p.y > 0.5f * p.Magnitude() selects a cone of 60 degrees around the y axis, which holds (1 - cos 60) / 2 = 0.25 of the volume. For the disc, p.x > 0.5f * p.Magnitude() selects 60 degrees to either side of the x axis, which is a third of the area. The alternative is a list of regions inside ShapeCase, but that means changing the struct and the loop, while the table already accepts any predicate. The new entries go at the end, so the entries before them still draw the same numbers from the seeded source.

Take a faulty disc sampler that gets its direction from a point in a square and its radius from a correct square root. Its share within half the radius is still 0.25 and its mean is still zero, so the present entry accepts it. The new sector would receive about 0.356 of its samples instead of 0.333. Similarly, a ball sampler that draws the polar angle uniformly puts a third of its points in a cone around its y pole, where 0.25 is expected. For single points, (0.6, 0, 0) is outside the present disc region but inside the new one, and (0, 0.4, 0) is the reverse.

A sample exactly at the centre has no direction. The strict comparison then reads 0 > 0 and counts it as outside, which has no practical effect on the share. With 50000 draws per entry, the standard deviation of either share is about 0.002, so a tolerance of around a hundredth leaves enough room; I still have to check the tolerance that the loop applies. The comment above ShapeCase should also explain why these samplers have two entries, so that neither looks redundant later.

@@ -219,7 +219,9 @@
 
 // Shape samplers: every sample's length stays in bounds, the mean sits at the centre, and the
 // share inside a test region matches its share of the volume (or area), which catches a
-// sampler that bunches points towards the centre or a pole.
+// sampler that bunches points towards the centre or a pole. The samplers that fill their shape
+// have two entries each, one with a region by distance from the centre and one with a region by
+// direction, because a region of one kind misses bunching of the other kind.
 struct ShapeCase {
   const char* name;
   std::function<Vector3()> sample;
@@ -239,6 +241,16 @@
          return Vector3(p.x, p.y, 0.0f);
        },
        false, [](Vector3 p) { return p.Magnitude() < 0.5f; }, 0.25},
+      // A cone of 60 degrees around an axis holds (1 - cos 60) / 2 of the ball, and 60 degrees to
+      // either side of an axis hold 120 / 360 of the disc.
+      {"InsideUnitSphere direction", [] { return Random::InsideUnitSphere(); }, false,
+       [](Vector3 p) { return p.y > 0.5f * p.Magnitude(); }, 0.25},
+      {"InsideUnitCircle direction",
+       [] {
+         Vector2 p = Random::InsideUnitCircle();
+         return Vector3(p.x, p.y, 0.0f);
+       },
+       false, [](Vector3 p) { return p.x > 0.5f * p.Magnitude(); }, 1.0 / 3.0},
   };
   constexpr int kDraws = 50000;
   for (const ShapeCase& c : cases) {
